An INI file that repeats section or key names costs more than it should. Parsing stores every repeated section with its keys, and every repeated key within a section, although a lookup stops at the first match and never returns the later ones. Listing the section names then has to sort out the repeats itself, by comparing each section with all names gathered so far, which becomes slow when a file has many sections. Please keep repeats out of the parsed file, and make listing the names a plain walk over the sections. Lookup results and the order and spelling of the listed names must stay as they are.

The rule for repeated names is that the first occurrence counts. At present parse does not apply this rule at all. For each section header it calls push_back on ini.sections_, whether or not the name has occurred before, and for each key line below a section it calls emplace_back on current->keys in the same way. The rule takes effect only later, when get stops at the first match and when sectionNames filters out the repeats.

That has two costs. The first is memory: the name and value strings of a repeated key are copied into the IniFile and stay there as long as it lives, although the comment in get says that later duplicates are not tried, and that the same holds for sections. The second is time. For each section, sectionNames compares the name with the names collected so far, and its inner loop runs to the end even after seen has become true. With 1,000 distinct section names that is 499,500 calls of equalsIgnoringCase for one list, and the number grows with the square of the section count. ListHistory.cpp calls sectionNames, so this is a path that the program really uses.

Both costs have the same cause, so I want to deal with them in one place. If parse keeps just the first section of each name and the first key of each name within a section, sections_ already is the list that sectionNames has to return. The function then copies the names in order and compares nothing. The storage also shrinks to the entries that a lookup can reach.

A smaller solution would be to put a set into sectionNames alone. That removes the quadratic loop, but it builds the set again on every call and leaves the unreachable entries in memory. Another way would be to let parse scan ini.sections_ and current->keys for an equal name before each insertion. That needs no new data structure, but it moves the quadratic work into parse and extends it to keys, which do not have this problem today. So parse needs an ordered or hashed record of the names it has met.

I choose std::set with std::string_view elements and a comparator called NameLess, which compares the names byte by byte in the form that foldCase gives. A hash set would need either a folded copy of each name or a hash function of its own. There is also a trap in reusing it: clearing an std::unordered_set usually takes time in proportion to its bucket count, so one section with very many keys would make the clearing at each later header expensive. Clearing an std::set costs only as much as it has elements. The price is a logarithmic number of comparisons for each name, which is harmless here.

The comparator has to agree with equalsIgnoringCase, because that function still decides the matches in get. Under NameLess two names are equivalent when neither orders before the other, which means that they have the same length and the same folded bytes. The byte C9 is therefore equivalent to E9, as foldCase maps the first to the second. The names "ab" and "abc" stay different, because a shorter name that is a prefix orders first. If the two definitions disagreed, parse could drop an entry that get would still tell apart, so I state the link in a comment on NameLess.

The string views in the sets point into the text that parse receives. This is safe, since the sets are local to parse and the caller's bytes must be valid during the call anyway. Cutting lines off the front of text only moves that view and does not touch the bytes. What goes into sections_ is still a std::string made from the view, so the returned IniFile keeps no reference to the caller's memory.

The delicate case is a repeated section. It is tempting to go back to the first section of that name and add the new keys there, but that would change results: a key that occurs only in the second section would suddenly be found, where get returns the fallback today. So the keys below a repeated header have to be dropped. The variable current already provides a way to do this, because a null pointer means that keys belong to no section, and parse skips them. For a repeated header I set current to nullptr, and the next header with a new name sets it to a real section again.

The set of key names must be emptied at each section header, because the same key name in two different sections is not a repeat. I clear it before the check for a repeated section. After a repeated header no key reaches that set, as the null check on current comes first, so the order of the two steps does not matter for correctness. The set of section names, in contrast, lives for the whole parse.

Take the text "[A]\nk=1\nK=2\n[b]\nx=5\n[a]\nk=3\nm=4\n". The present code stores three sections: A with k=1 and K=2, b with x=5, and a with k=3 and m=4. Looking up "K" in section "a" gives "1", looking up "m" there with the fallback "none" gives "none", and sectionNames returns "A" and "b". The new code stores two sections, A with k=1 and b with x=5. The two lookups give "1" and "none" again, and the list is "A" and "b" as before, but sectionNames has compared no names to produce it.

An empty value must still count as the first occurrence. For "[S]\nk=\nk=7\n" a lookup of "k" with the fallback "d" gives "d" today, because the first match settles the result. The new parse records the name k at the first line, whatever its value is, and drops the line k=7, so the result is "d" again. It would be wrong to skip empty values when recording names, since the lookup would then give "7". The same applies to a line without "=", which is a key with an empty value.

The two branches that store a key can become one along the way, because the name is needed for the check before anything is copied. When find returns npos, line.substr(0, eq) is the whole line, which has already been trimmed, so the name is the same as now and just the value needs a special case. The split stays at the first "=", so "a=b=c" is still key "a" with the value "b=c". Values are still stored raw and trimmed, and finishValue is still applied in get. The comment in get describes the duplicates as present in the data, and the one at the top of the file does not mention them, so both have to be reworded.

The tests should pin down the results, since sections_ is private. I would cover the two example texts above, a repeated section whose name differs only in the case of a letter such as C9, and the same key name in two different sections, which must keep both values. A new section after a repeated one also deserves a case, to show that its keys are stored again. The list should be checked for order and for the spelling of the first occurrence. I would not test the running time, because such a check tends to be unreliable, and the simple loop in sectionNames speaks for itself.

@@ -1,9 +1,13 @@
 /*
  * Splits INI text into sections of name and value pairs, then answers lookups by scanning them in
- * file order. parse trims and stores values raw; quotes, the length cut and the fallback for empty
- * values are applied by get at each lookup.
+ * file order. parse keeps only the first section of each name and, within it, the first key of each
+ * name; later ones could never be the answer to a lookup. It trims values and stores them raw;
+ * quotes, the length cut and the fallback for empty values are applied by get at each lookup.
  */
 #include "app/settings/IniFile.h"
+
+#include <algorithm>
+#include <set>
 
 namespace app {
 namespace {
@@ -33,6 +37,20 @@
   }
 }
 
+// Orders names by their lower-case forms. Two names are equivalent in this order exactly when
+// equalsIgnoringCase holds for them; parse and get rely on that agreement.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return foldCase(static_cast<unsigned char>(x)) < foldCase(static_cast<unsigned char>(y));
+        });
+  }
+};
+
+// Names met so far during a parse. The views point into the parsed text and must not outlive it.
+using SeenNames = std::set<std::string_view, NameLess>;
+
 // The value as the reader hands it out: one enclosing pair of quotes removed, then cut.
 std::string finishValue(std::string_view raw) {
   // A lone quotation mark is kept, hence the size test. Blanks inside the quotes survive, as
@@ -60,7 +78,11 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   IniFile ini;
-  Section* current = nullptr;  // keys before the first section belong to none
+  SeenNames seenSections;
+  SeenNames seenKeys;  // of the current section only
+  // The section that takes the keys. Null before the first section and below a repeated one, where
+  // keys belong to none.
+  Section* current = nullptr;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -74,20 +96,30 @@
     if (line.front() == '[') {
       line.remove_prefix(1);
       const std::size_t close = line.find(']');
-      ini.sections_.push_back({std::string(trimBlanks(line.substr(0, close))), {}});
+      const std::string_view name = trimBlanks(line.substr(0, close));
+      seenKeys.clear();
+      if (!seenSections.insert(name).second) {
+        // A lookup uses the first section of a name and no other. The keys below this one are
+        // dropped, not added to the first, where they would wrongly be found.
+        current = nullptr;
+        continue;
+      }
+      ini.sections_.push_back({std::string(name), {}});
       // push_back may move the sections, so the pointer is taken anew after each one.
       current = &ini.sections_.back();
       continue;
     }
     if (current == nullptr) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      current->keys.emplace_back(std::string(line), std::string());
-    } else {
-      // Splits at the first "=", so "a=b=c" is key "a" with value "b=c".
-      current->keys.emplace_back(std::string(trimBlanks(line.substr(0, eq))),
-                                 std::string(trimBlanks(line.substr(eq + 1))));
-    }
+    // Splits at the first "=", so "a=b=c" is key "a" with value "b=c". Without "=" the whole line
+    // is the name and the value is empty.
+    const std::string_view name = trimBlanks(line.substr(0, eq));
+    // The first key of a name counts even if its value is empty, so the name is recorded whatever
+    // the value is, and a repeated key is dropped before anything is copied.
+    if (!seenKeys.insert(name).second) continue;
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(eq + 1));
+    current->keys.emplace_back(std::string(name), std::string(value));
   }
   return ini;
 }
@@ -101,9 +133,8 @@
     for (const auto& [name, value] : s.keys) {
       if (!equalsIgnoringCase(name, key)) continue;
       std::string result = finishValue(value);
-      // The first matching key settles the result: if its value is empty, even as a quoted "", the
-      // fallback is returned and later duplicates are not tried. The same holds for the first
-      // matching section.
+      // parse kept one section of this name and one key of this name in it, so the match settles
+      // the result: if its value is empty, even as a quoted "", the fallback is returned.
       return result.empty() ? std::string(fallback) : result;
     }
     return std::string(fallback);
@@ -113,11 +144,9 @@
 
 std::vector<std::string> IniFile::sectionNames() const {
   std::vector<std::string> names;
-  for (const Section& s : sections_) {
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || equalsIgnoringCase(n, s.name);
-    if (!seen) names.push_back(s.name);
-  }
+  names.reserve(sections_.size());
+  // parse kept the first section of each name, in file order, so there is nothing to filter here.
+  for (const Section& s : sections_) names.push_back(s.name);
   return names;
 }
 
